The capture tests on the real engine mostly use pages of plain rows, so they cannot show what happens to elements that stay put while the page scrolls, or to a page that changes size during a capture. Add tests that fixed and sticky elements appear once, in their place, both in a page painted whole and in one painted view by view, and that the page gets its own styles back. Also cover a page resized just before it is measured or just before it is painted. Sharpen some existing row-page tests on step order, measured size and number of paints.

The capture makes promises that a page of coloured rows cannot test. `BrowserView` says that sticky elements are pinned before a page is painted view by view, and that fixed elements are hidden after the first view because they are in the picture once. It also says that a page which no longer has its measured size is measured again and the capture starts over. A row page has no positioned elements and keeps its size, so its picture comes out right even if one of these steps is broken.

The watching wrapper is the natural place to gain more insight. At present `Step` passes the step's name to the `before` hook and then runs the action, and nothing keeps the name. `MeasurePage` returns the inner view's geometry straight to the caller. So a test can interfere at a step, but afterwards it cannot ask which steps ran, in what order, or what size the capture was working with.

I therefore record each name in `Step`, ahead of the hook, and keep the last geometry that `MeasurePage` returned. Recording ahead of the hook matters because a step that throws must still leave its name behind. `Capture` copies both into `Outcome`, next to `paints` and `paintsOnScreen`, so every test that goes through `Capture` gets them without extra work.

An alternative is for each test to collect names in its own `before` lambda. That would repeat the same bookkeeping in several tests, and the hook is already needed for changing the page in the resize tests. A recorded list also keeps the hook's meaning as it is, a way to step in, rather than making it do two jobs.

Comparing the whole list of steps with a fixed sequence would be too strict. The interface fixes some relations: making ready is the first step, and the browser is hidden while it is painted. It does not promise how often the view is scrolled or measured. Three small functions cover what I need: how often a step was taken, how many steps preceded its first occurrence, and how many paints preceded it.

For positioned elements I use a page with a green ground, a red bar fixed at the top left, 300 by 40 pixels, and a blue strip, 200 by 30 pixels, which starts at row 400 and sticks to the top when scrolled past. The strip's container is the body, which has the full page height, so an unpinned strip would follow the view all the way down. The check covers the whole picture: the bar, the strip, and green everywhere else. A repeated bar or a strip that travelled would turn some of the green ground red or blue.

Take the 33000-pixel page at scale 1. That is more than `MaxBandHeight`, which is 32763, so the plan paints it view by view. With the new checks, rows 0 to 39 must hold the bar, rows 400 to 429 the strip, and every row from 430 to 32999 only green. The existing row checks would accept a capture that never pins or hides anything, since their pages contain nothing to pin or hide.

The same page at 3000 pixels is painted whole at scale 1 and also at scale 2, where the picture has 6000 rows. I start that test scrolled down to row 2000, because the picture is meant to show the page scrolled to the top wherever the person had left it. At that offset the strip is stuck to the top of the view, so a picture taken from the wrong state would have it in the wrong place.

In the tall case the steps say more than the pixels alone. Pinning must come before the first paint, and exactly one paint must come before fixed elements are hidden. The page has no explicit width, so it should be one view wide and its first view should be one tile. That makes the number one safe here, whereas a page wider than the view could need several tiles for its first row.

Restoring the page also needs its own check. A capture could produce a perfect picture and leave the bar hidden in the person's browser. I read the computed position, top, display, visibility and opacity of both elements before the capture and wait until the same text comes back afterwards. Comparing with the text read beforehand avoids tying the test to how the engine spells each value, and computed values also ignore harmless leftovers such as an empty style attribute.

For a changing page, the moment of the change decides what should happen. If a box grows from 1000 to 1500 pixels just before measuring, the capture should see 1500 from the start and paint once. If it grows just before painting, the picture was already sized for 1000 rows, so the engine paints another size, `PageChanged` is thrown, and the capture must measure again. At scale 1 both pictures end with 1500 rows, but the second capture records two `paint` steps while `paints` is 1, because the paint that threw did not complete. Under the present `Outcome`, the count of 1 would look the same in both cases.

I test the change before painting in both directions, since a capture that only noticed missing rows could pass for one and fail for the other. The script that resizes the box also reads `scrollHeight`, which forces the layout. Otherwise the engine might still be using the old document size when it paints. The resize happens only at the first matching step, so the second attempt meets a page at rest. The answer to that script is not needed, because the page handles it before the question that follows.

The existing row tests can be sharper with the same data. The 1000-row capture now checks that making ready comes first, that stopping, hiding and measuring precede the paint, and that the measured document is 1280 by 1000 at the engine's scale. The two tall row tests compare `paints` with `PlanCapture` applied to the recorded geometry. Their number of tiles depends on the size of the panel, so a literal would be brittle, whereas the plan already defines how many paints a capture makes.

All the new pixel checks multiply by `Scale()`, and both page heights are chosen so that their kind of painting is the same at scales 1 and 2. The resized box is never smaller than 1000 pixels, a height that the row tests already use, so the view should not be taller than the document. No existing expectation is loosened, and the remaining risk is an assumption about step order that the interface does not promise, which is why I assert only the relations above.

@@ -1,4 +1,5 @@
 // Real captures on the real engine, checked pixel for pixel.
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -42,6 +43,10 @@
     // Called with the step's name just before each step is passed on ("stop", "ready", "hide",
     // "measure", "scroll", "paint", "pin" or "hide fixed"); when empty, no hook runs.
     std::function<void(const std::string& step)> before;
+    // The name of every step in the order they were taken, those that then threw included.
+    std::vector<std::string> steps;
+    // What the last MeasurePage gave.
+    PageGeometry geometry;
     // Counts each PaintDocument, PaintTile and AskForTile call; paintsOnScreen counts those after
     // which the browser was still visible.
     int paints = 0;
@@ -59,7 +64,8 @@
     PageGeometry MeasurePage() override {
         // The hook runs before measuring, so a hook can change the page that is then measured.
         Step("measure", [] {});
-        return inner_.MeasurePage();
+        geometry = inner_.MeasurePage();
+        return geometry;
     }
     void ScrollTo(int x, int y) override {
         Step("scroll", [&] { inner_.ScrollTo(x, y); });
@@ -93,6 +99,8 @@
 private:
     template <typename Action>
     void Step(const std::string& name, Action action) {
+        // Recorded ahead of the hook and the action, so that a step that throws is in the list.
+        steps.push_back(name);
         if (before) {
             before(name);
         }
@@ -119,9 +127,29 @@
     bool hiddenDuringError = false;
     std::optional<Bitmap24> picture;
     int savedHeight = 0;
+    // The steps the view was asked for, in order, and the size the page was last measured at.
+    std::vector<std::string> steps;
+    PageGeometry geometry;
     int paints = 0;
     int paintsOnScreen = 0;
 };
+
+// How often the step of that name was taken, tries that threw included.
+int StepCount(const Outcome& outcome, const std::string& step) {
+    return int(std::count(outcome.steps.begin(), outcome.steps.end(), step));
+}
+
+// How many steps came before the first one of that name; all of them when it was never taken.
+int StepsBefore(const Outcome& outcome, const std::string& step) {
+    return int(std::find(outcome.steps.begin(), outcome.steps.end(), step) -
+               outcome.steps.begin());
+}
+
+// How many of the steps before the first one of that name were paints.
+int PaintsBefore(const Outcome& outcome, const std::string& step) {
+    const auto first = std::find(outcome.steps.begin(), outcome.steps.end(), step);
+    return int(std::count(outcome.steps.begin(), first, "paint"));
+}
 
 class CaptureOnEngine : public testing::Test {
 protected:
@@ -140,6 +168,85 @@
             folder.File("rows-" + std::to_string(width) + "x" + std::to_string(height) + ".html");
         WriteRowPage(path, width, height);
         return path;
+    }
+
+    // A green page of the given height with a red bar of 300 x 40 fixed to the view's top-left
+    // corner, and a blue strip of 200 x 30 at row 400 that sticks to the view's top once the page
+    // is scrolled past it. The strip's container is the body, so it would follow the view to the
+    // end of the page.
+    std::string PinnedPage(int height) {
+        const std::string path = folder.File("pinned-" + std::to_string(height) + ".html");
+        WriteText(path,
+                  "<!DOCTYPE html><body style=\"margin: 0; height: " + std::to_string(height) +
+                      "px; background: rgb(0,160,0)\">"
+                      "<div id=\"fixedBar\" style=\"position: fixed; left: 0; top: 0; "
+                      "width: 300px; height: 40px; background: rgb(200,0,0)\"></div>"
+                      "<div style=\"height: 400px\"></div>"
+                      "<div id=\"stickyStrip\" style=\"position: sticky; top: 0; "
+                      "width: 200px; height: 30px; background: rgb(0,0,200)\"></div></body>");
+        return path;
+    }
+
+    // Whether picture shows PinnedPage with the bar and the strip once each, where they are at the
+    // top of the page, and the green ground everywhere else.
+    static void ExpectPinnedPage(const Bitmap24& picture, int height) {
+        const int scale = Scale();
+        ASSERT_EQ(picture.Height(), height * scale);
+        const int width = picture.Width() / scale;
+        ASSERT_GT(width, 300);
+        // The edges are in page pixels; right and bottom are just outside the rectangle.
+        const auto filled = [&](int left, int top, int right, int bottom, Rgb colour) {
+            return IsFilled(picture, left * scale, top * scale, (right - left) * scale,
+                            (bottom - top) * scale, colour);
+        };
+        const Rgb ground{0, 160, 0};
+        EXPECT_TRUE(filled(0, 0, 300, 40, Rgb{200, 0, 0})) << "the fixed bar";
+        EXPECT_TRUE(filled(300, 0, width, 40, ground)) << "right of the fixed bar";
+        EXPECT_TRUE(filled(0, 40, width, 400, ground)) << "between the bar and the strip";
+        EXPECT_TRUE(filled(0, 400, 200, 430, Rgb{0, 0, 200})) << "the sticky strip";
+        EXPECT_TRUE(filled(200, 400, width, 430, ground)) << "right of the sticky strip";
+        EXPECT_TRUE(filled(0, 430, width, height, ground)) << "below the sticky strip";
+    }
+
+    // The computed styles of PinnedPage's two elements that pinning or hiding them could change.
+    static std::string PinnedStyles() {
+        return harness->Script(
+            "[fixedBar, stickyStrip].map(element => "
+            "['position', 'top', 'display', 'visibility', 'opacity'].map(name => "
+            "getComputedStyle(element)[name]).join(' ')).join(', ')");
+    }
+
+    // Captures a page that is one blue box of height from, and makes the box to pixels high just
+    // before the first step of the given name.
+    Outcome CaptureResized(Bitmap24& page, int from, int to, const std::string& resizedAt) {
+        const std::string path = folder.File("box-" + std::to_string(from) + ".html");
+        WriteText(path, "<!DOCTYPE html><body style=\"margin: 0\"><div id=\"box\" style=\"height: " +
+                            std::to_string(from) +
+                            "px; background: rgb(0,0,200)\"></div></body>");
+        EXPECT_TRUE(harness->Load(path));
+        bool resized = false;
+        return Capture(page, {}, [&](const std::string& step) {
+            if (step != resizedAt || resized) {
+                return;
+            }
+            resized = true;
+            // Reading scrollHeight lays the page out at once, so the next thing the page is asked
+            // finds it at its new size.
+            const std::string script = "box.style.height = '" + std::to_string(to) +
+                                       "px'; document.documentElement.scrollHeight";
+            webkit_web_view_evaluate_javascript(Engine(), script.c_str(), -1, nullptr, nullptr,
+                                                nullptr, nullptr, nullptr);
+        });
+    }
+
+    // Whether the capture handed on the box page at the given height, without an error.
+    static void ExpectBoxPage(const Outcome& outcome, int height) {
+        EXPECT_THAT(outcome.errors, ElementsAre());
+        EXPECT_EQ(outcome.geometry.document.height, height);
+        ASSERT_TRUE(outcome.picture);
+        const Bitmap24& picture = *outcome.picture;
+        ASSERT_EQ(picture.Height(), height * Scale());
+        EXPECT_TRUE(IsFilled(picture, 0, 0, picture.Width(), picture.Height(), Rgb{0, 0, 200}));
     }
 
     // limits go to the real view, before hooks every step, programCallbacks replaces the recording
@@ -173,6 +280,8 @@
         // When the page is too tall for the snapshot window, page keeps the whole capture, which
         // is what some tests check after Run.
         outcome.handedOn = capture.Run(page);
+        outcome.steps = watched.steps;
+        outcome.geometry = watched.geometry;
         outcome.paints = watched.paints;
         outcome.paintsOnScreen = watched.paintsOnScreen;
         return outcome;
@@ -236,6 +345,16 @@
     // A 1000-row page needs a single paint.
     EXPECT_EQ(outcome.paints, 1);
     EXPECT_EQ(outcome.paintsOnScreen, 0) << "the browser was off the screen while painted";
+    // The page is readied first, while it is still on the screen and may still load; it is painted
+    // only once it was stopped, hidden and measured.
+    EXPECT_EQ(StepsBefore(outcome, "ready"), 0);
+    EXPECT_LT(StepsBefore(outcome, "stop"), StepsBefore(outcome, "paint"));
+    EXPECT_LT(StepsBefore(outcome, "hide"), StepsBefore(outcome, "paint"));
+    EXPECT_LT(StepsBefore(outcome, "measure"), StepsBefore(outcome, "paint"));
+    // The page is measured in page pixels, whatever the scale of the picture.
+    EXPECT_EQ(outcome.geometry.document.width, 1280);
+    EXPECT_EQ(outcome.geometry.document.height, 1000);
+    EXPECT_EQ(outcome.geometry.scale, Scale());
     ExpectRestored();
 }
 
@@ -294,6 +413,9 @@
     // holds both bands, whose row pattern shows any seam.
     EXPECT_FALSE(outcome.picture);
     EXPECT_EQ(outcome.savedHeight, 2 * MaxBandHeight);
+    // The number of views depends on the panel's size, so the plan for the measured page gives it.
+    EXPECT_EQ(outcome.paints, PlanCapture(outcome.geometry).Paints());
+    EXPECT_EQ(outcome.paintsOnScreen, 0);
     EXPECT_TRUE(IsRowPage(page, 1280, 2 * MaxBandHeight));
     ExpectRestored();
 }
@@ -306,6 +428,8 @@
     const Outcome outcome = Capture(page);
     EXPECT_THAT(outcome.errors, ElementsAre());
     EXPECT_EQ(outcome.savedHeight, 70000 * Scale());
+    EXPECT_EQ(outcome.paints, PlanCapture(outcome.geometry).Paints());
+    EXPECT_EQ(outcome.paintsOnScreen, 0);
     EXPECT_TRUE(IsRowPage(page, 1280, 70000, Scale()));
     ExpectRestored();
 }
@@ -350,6 +474,50 @@
     ExpectRestored();
 }
 
+TEST_F(CaptureOnEngine, FixedAndStickyElementsShowOnceInAPagePaintedWhole) {
+    ASSERT_TRUE(harness->Load(PinnedPage(3000)));
+    const std::string styles = PinnedStyles();
+    ASSERT_THAT(styles, HasSubstr("fixed"));
+    ASSERT_THAT(styles, HasSubstr("sticky"));
+    // Scrolled this far the strip sticks to the view's top, but the picture is of the page as it
+    // shows scrolled to the top.
+    harness->Script("scrollTo(0, 2000)");
+    Bitmap24 page;
+    const Outcome outcome = Capture(page);
+    EXPECT_THAT(outcome.errors, ElementsAre());
+    ASSERT_TRUE(outcome.picture);
+    EXPECT_EQ(outcome.paints, 1);
+    ExpectPinnedPage(*outcome.picture, 3000);
+    ExpectRestored();
+    EXPECT_TRUE(WaitUntil([&] { return PinnedStyles() == styles; })) << PinnedStyles();
+}
+
+TEST_F(CaptureOnEngine, FixedAndStickyElementsShowOnceInAPagePaintedViewByView) {
+    // 33000 rows are more than MaxBandHeight at any scale, so the page is painted view by view and
+    // both elements would be in every view if they were left alone.
+    ASSERT_TRUE(harness->Load(PinnedPage(33000)));
+    const std::string styles = PinnedStyles();
+    ASSERT_THAT(styles, HasSubstr("fixed"));
+    ASSERT_THAT(styles, HasSubstr("sticky"));
+    Bitmap24 page;
+    const Outcome outcome = Capture(page);
+    EXPECT_THAT(outcome.errors, ElementsAre());
+    EXPECT_FALSE(outcome.picture);
+    EXPECT_EQ(outcome.savedHeight, 33000 * Scale());
+    ExpectPinnedPage(page, 33000);
+    EXPECT_EQ(outcome.paints, PlanCapture(outcome.geometry).Paints());
+    EXPECT_EQ(outcome.paintsOnScreen, 0);
+    // The strip is pinned before anything is painted. The page is one view wide, so the bar has
+    // been painted after one paint and is hidden then.
+    EXPECT_GE(StepCount(outcome, "pin"), 1);
+    EXPECT_EQ(PaintsBefore(outcome, "pin"), 0);
+    EXPECT_GE(StepCount(outcome, "hide fixed"), 1);
+    EXPECT_EQ(PaintsBefore(outcome, "hide fixed"), 1);
+    ExpectRestored();
+    // The person gets the page back with its bar showing and its strip sticking again.
+    EXPECT_TRUE(WaitUntil([&] { return PinnedStyles() == styles; })) << PinnedStyles();
+}
+
 TEST_F(CaptureOnEngine, ImagesThatLoadWhenTheyComeIntoViewAreInThePicture) {
     Bitmap24 box(200, 100);
     box.Fill(30, 200, 10);
@@ -395,6 +563,41 @@
     // transition, not a colour partway through it.
     EXPECT_TRUE(IsFilled(*outcome.picture, 0, 0, outcome.picture->Width(), 300 * Scale(),
                          Rgb{0, 0, 200}));
+    ExpectRestored();
+}
+
+TEST_F(CaptureOnEngine, PageThatGrowsJustBeforeItIsMeasuredIsPaintedOnceAtItsNewSize) {
+    Bitmap24 page;
+    const Outcome outcome = CaptureResized(page, 1000, 1500, "measure");
+    ExpectBoxPage(outcome, 1500);
+    // The size measured is already the new one, so nothing has to be painted again.
+    EXPECT_EQ(StepCount(outcome, "paint"), 1);
+    EXPECT_EQ(outcome.paints, 1);
+    ExpectRestored();
+}
+
+TEST_F(CaptureOnEngine, PageThatGrowsOnceMeasuredIsMeasuredAndPaintedAgain) {
+    Bitmap24 page;
+    const Outcome outcome = CaptureResized(page, 1000, 1500, "paint");
+    ExpectBoxPage(outcome, 1500);
+    // The first paint finds another size than the picture's and throws, so it is among the steps
+    // but not among the paints that were made.
+    EXPECT_GE(StepCount(outcome, "measure"), 2);
+    EXPECT_EQ(StepCount(outcome, "paint"), 2);
+    EXPECT_EQ(outcome.paints, 1);
+    EXPECT_EQ(outcome.paintsOnScreen, 0);
+    ExpectRestored();
+}
+
+TEST_F(CaptureOnEngine, PageThatShrinksOnceMeasuredIsMeasuredAndPaintedAgain) {
+    Bitmap24 page;
+    // The picture made for 1500 rows must not be handed on with 500 rows the page no longer has.
+    const Outcome outcome = CaptureResized(page, 1500, 1000, "paint");
+    ExpectBoxPage(outcome, 1000);
+    EXPECT_GE(StepCount(outcome, "measure"), 2);
+    EXPECT_EQ(StepCount(outcome, "paint"), 2);
+    EXPECT_EQ(outcome.paints, 1);
+    EXPECT_EQ(outcome.paintsOnScreen, 0);
     ExpectRestored();
 }
 
